The point list tests check the "nothing found" answer on a non-empty list only for the lowest-point search, and the nearest-point search is tried without a tie. Cover that answer for highest, leftmost and rightmost, and equally near points, because callers depend on both.

The present checks use a list whose points both have a y of 100000. FindLowest returns null for it, because 100000 is not below the value that search starts from, and FindHighest returns the first point. The same limit applies to the other directions: the header says that the extremes are null when no coordinate beats +-99999, and that ties keep the earliest point. Each search probably has its own start value and comparison, so a wrong start value in FindLeftmost or FindRightmost could pass while the FindLowest check still holds.

I add two lists next to the existing one. In the first, both points are at (-100000, -100000), so FindHighest and FindRightmost must give null, while FindLowest and FindLeftmost must give the first point. In the second, both points have x = 100000, so FindLeftmost must give null and FindRightmost the first point. Having two equal points in each list means that the same lists also pin the tie rule. A list with one point would show the limit but not which of two equal points wins.

For FindNearest, the present query from (8, 6) gives an x of 9, and the only other outcome checked is the empty list, which returns false and leaves the output at 42. A change from a strict to a non-strict comparison would not show in either result. With (3, 4) and (-3, -4) queried from the origin, both squared distances are exactly 25, so rounding cannot decide the tie. The call must then give (3, 4), whereas a non-strict comparison would give (-3, -4).

I compare the returned pointers with the list's own elements, as the neighbouring checks do, because equal coordinates alone could not tell the first point from the second. FindNearest copies its result into out, so that tie needs points with different coordinates, and I check both x and y. The new expectations follow the header's contract, so PointList itself needs no change.

@@ -164,6 +164,19 @@
     EXPECT_EQ(list.FindLowest(), nullptr);
     EXPECT_EQ(list.FindHighest(), list[0].get());
 
+    // The other searches have the same limit in their own direction. Both points of each list are
+    // equal, so a search that does find one must return the first.
+    CPointList farLow;
+    farLow.AddPoint(-100000, -100000, 1);
+    farLow.AddPoint(-100000, -100000, 1);
+    EXPECT_EQ(farLow.FindHighest(), nullptr);
+    EXPECT_EQ(farLow.FindRightmost(), nullptr);
+    EXPECT_EQ(farLow.FindLowest(), farLow[0].get());
+    EXPECT_EQ(farLow.FindLeftmost(), farLow[0].get());
+    CPointList farRight = listOfX({100000, 100000});
+    EXPECT_EQ(farRight.FindLeftmost(), nullptr);
+    EXPECT_EQ(farRight.FindRightmost(), farRight[0].get());
+
     CPointList points;
     points.AddPoint(5, 1, 1);
     points.AddPoint(-2, 7, 1);
@@ -182,6 +195,13 @@
     EXPECT_EQ(out.x, 42);
     EXPECT_TRUE(points.FindNearest(CPointListPoint(8, 6), &out));
     EXPECT_EQ(out.x, 9);
+    // Both points are exactly 5 away from the origin, and the earlier one is returned.
+    CPointList tie;
+    tie.AddPoint(3, 4, 1);
+    tie.AddPoint(-3, -4, 1);
+    EXPECT_TRUE(tie.FindNearest(CPointListPoint(0, 0), &out));
+    EXPECT_EQ(out.x, 3);
+    EXPECT_EQ(out.y, 4);
     EXPECT_EQ(CPointList().FindLowest(), nullptr);
 }
 
